When a page fails to load in the web page screen, the user is told nothing about the failure: the first load leaves an empty view, and a failed link simply seems to do nothing. Tell the user when a load fails. The message should stay on screen while there is no page to show, be brief over an existing page, and disappear once another load is accepted or finishes.

webViewDidFailLoadWithError only calls updateNavigationItems, so a failed load changes at most the bar items. The one message near it is in webViewShouldStartLoadWithRequest, which shows the "netNotWork" notice when Reachability reports no connection. That covers only a device already known to be offline when the load starts. A server that does not answer, or a connection that drops during the load, passes that check and then fails silently.

The right kind of message depends on what is on screen, and web.pageURL() tells me that, because it is empty before the first page. With no page there is only an empty view, and a brief notice would vanish and leave the user facing it again, so a lasting text fits better. OVBaseViewController already offers one through showTip and hideTip. Over an existing page a lasting centred text would cover content that is still readable, so OVHudUtil::showText is the better choice there. For the wording I reuse the "netNotWork" string, because a new key would need an entry in the string resources. I also leave the NSError alone, since its description may not be fit for users.

The tip has one obstacle. The base class makes its label in its own viewDidLoad, and this page then calls addSubview(web) with a web view that fills the bounds, so the label would probably end up covered. Inserting the web view at index 0 keeps it below the label without touching the label itself. The label is hidden until showTip is called, so the normal look should not change.

The tip also has to go away again. I hide it when webViewShouldStartLoadWithRequest accepts a load, after the OVWebLinkRule check, so a refused link leaves the tip in place. I hide it in webViewDidFinishLoad as well, in case a failure of an older load is reported after a newer one was accepted. If the device is offline while a page is shown, the same notice can appear at the start and again at the failure. I accept that, because the failure may come much later, and testing Reachability again would silence a connection lost midway. It still has to be checked that the web view does not report a superseded load as a failure, since that would show a needless notice.

Take a first load that fails while the device is reachable: pageURL() is "", and today the user sees an empty view with no text. With the change, the tip shows the localized "netNotWork" text and stays until the next accepted load. If a link fails while a page is shown, pageURL() is that page's address; today nothing is said, and with the change the same text appears as a brief notice and no tip is shown. Tests should pin down both cases, that the tip is hidden after a later load finishes, that a refused link keeps it, and that the tip label is above the web view in the subview order.

@@ -65,7 +65,9 @@
     auto web = mWebView();
     web->setFrame(view()->bounds());
     web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view()->addSubview(web);
+    // The base class has already put its tip label into the view. The web view goes below it, so
+    // that the tip about a failed load is not covered.
+    view()->insertSubview(web, 0);
     auto self = selfRef<OVPlutvHtmlViewController>();
     // The web view refers to the proxy weakly, so the member is what keeps it alive. The proxy in
     // turn refers to this page weakly, which avoids an ownership cycle.
@@ -166,6 +168,8 @@
                                                                   UIWebViewNavigationType) {
     // A refused link returns before the notice and the item update, so the page stays as it is.
     if (!OVWebLinkRule::mayLoad(request.URLString())) return false;
+    // An accepted load is a new attempt, so the tip about an earlier failure no longer applies.
+    hideTip();
     // Being offline shows a notice but does not stop the load.
     if (!Reachability::shared()->isReachable()) OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("netNotWork"));
     updateNavigationItems();
@@ -173,6 +177,8 @@
 }
 
 void OVPlutvHtmlViewController::webViewDidFinishLoad(UIWebView& web) {
+    // Hidden here too, in case an older load reported its failure after this one was accepted.
+    hideTip();
     updateNavigationItems();
     setTitle(shortTitle(web.stringByEvaluatingJavaScriptFromString("document.title")));
     // These styles belong to the loaded document, so they are set again after each finished load.
@@ -181,7 +187,19 @@
     web.stringByEvaluatingJavaScriptFromString("document.documentElement.style.webkitTouchCallout='none';");
 }
 
-void OVPlutvHtmlViewController::webViewDidFailLoadWithError(UIWebView&, const Ref<NSError>&) { updateNavigationItems(); }
+// The notice at the start of a load covers only a device known to be offline by then. A load can
+// also fail later, so every reported failure gets a message of its own.
+void OVPlutvHtmlViewController::webViewDidFailLoadWithError(UIWebView& web, const Ref<NSError>&) {
+    updateNavigationItems();
+    const std::string message = NSBundle_Orvyn::ovLocalizedString("netNotWork");
+    if (web.pageURL().empty()) {
+        // No page has been shown yet, so the view is empty and the message stays in it.
+        showTip(message);
+    } else {
+        // A lasting tip would cover the page that is still there, so a brief notice has to do.
+        OVHudUtil::showText(message);
+    }
+}
 
 void OVPlutvHtmlViewController::webViewProgressUpdateProgress(WebViewProgress&, double value) {
     if (progressView_) progressView_->setProgress(static_cast<float>(value), false);
